When the lane sine test finds a vouched-for lane that differs from std::sin, the failure gives only a count and the first offending argument. It does not give either result, how far apart they are, or which lane was at fault. A shortfall in vouched-for lanes says nothing about the arguments that were declined, and a failed sin² + cos² check on the step table names only the index. These failures should carry enough detail to diagnose from the log alone, because the processor that shows them may not be at hand. What passes and fails must stay the same.

The loop in judge skips every lane flagged in unsure, counts the rest in sure, and compares each result with std::sin bit for bit. On a mismatch it increments wrong, and for the first one only it stores the argument in first_wrong. Everything else known at that moment is dropped: the value in out[i], the value from std::sin, and the index i. The two tests that call judge can therefore only print "first at" and one decimal number.

That is thin for a check whose failures are usually about the last bit. A result one ulp off suggests that the error bound behind the vouching is too tight, whereas a result far off suggests a wrong table step or a wrong sign. The present message reads the same in both cases. The test also needs AVX-512, so whoever reads a failed log may well have no machine on which to rerun it.

I therefore want each reported miss to hold the argument, the lane's result, the library's result, their distance and the lane number. Values go through a small helper, exact, which prints the hexadecimal form with %a and then the decimal form with %.17g. The hexadecimal form shows the mantissa directly, so a last-bit difference is easy to spot, and a finite value can be pasted back as a literal. The decimal form stays because it is easier to judge the size of an argument from it.

Take the argument 1.5707963267948966 at index 8, and suppose the lane returns the double just below 1 while std::sin returns 1. At present the message ends in "first at 1.5707963267948966". With the new code it has a line for lane 0 with the argument 0x1.921fb54442d18p+0, the result 0x1.fffffffffffffp-1 (0.99999999999999989), the library's 0x1p+0 (1), and "1 ulps apart".

The sign of zero needs care, because the comparison is on bits. Suppose -0.0 at index 9 comes back as 0.0 where std::sin gives -0.0. The present message says only "first at -0". The new line shows 0x0p+0 (0) against -0x0p+0 (-0) for lane 1, with a distance of 0 ulps. A distance of 0 on a mismatch looks odd, so the comment on ulps_apart says that zeros of opposite sign are 0 apart, and the printed signs explain the failure.

For the distance I mask off the sign bit and work on the magnitudes as uint64_t. With equal signs the distance is the difference of the magnitudes, and with opposite signs it is their sum. Each magnitude is below 2^63, so the sum cannot overflow, even if a lane returns garbage. Subtracting the two doubles would be simpler, but its result would have to be read against the size of the sine at that point. If a lane wrongly returns NaN, the distance is just a very large number, and the printed "nan" tells the story.

One miss is often not enough to see a pattern, but a systematic fault could produce a great many of them. I keep the text of the first five and let widest track the largest distance over all the wrong lanes, so the summary still covers those that are not listed. The alternative is an EXPECT_EQ inside the loop, but that could flood the log and would lose the summary per scale. The lane number is i % 8, since an AVX-512 register holds eight doubles. It assumes that lane_sines_avx512 takes its input in consecutive blocks of eight, which is probably so.

The coverage check needs different information. It requires more than 0.85 of the 200000 draws to be vouched for. If 40000 were declined, the present failure would show 160000 against 170000 and the scale, with no argument to start from. Counting the declined lanes and keeping the first declined argument gives the reader one to trace. In the hard-argument test, v.sure is 0 whenever the second check fails, so there it is enough to say how many lanes were declined.

The step table check has the same weakness in another form. When the sum of squares is off by more than 1e-18, the message gives j and the difference, but not which of s, sl, c and cl looks wrong. The table is worked out by the compiler, so a failure there may depend on the toolchain. Printing all four values through exact lets the reader compare them with a high-precision reference.

None of this may change what the tests decide. The same lanes are skipped, the bit comparison is the same with its sense inverted, and the thresholds 0, 0.85 and 1e-18 stay. The cost on a passing run is small: a declined lane adds a counter, and the strings are built only for mismatches. I see no need for a separate test of the helpers, since they only feed failure messages. It is still worth forcing a mismatch by hand once to read the output.

@@ -2,9 +2,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dsp/lane_isa.h"
@@ -23,10 +25,32 @@
   return b;
 }
 
+// The value in hexadecimal, which pastes back without rounding, then in decimal.
+std::string exact(double x) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a (%.17g)", x, x);
+  return text;
+}
+
+// How many doubles lie from a to b; zeros of opposite sign are 0 apart.
+uint64_t ulps_apart(double a, double b) {
+  const uint64_t sign = uint64_t{1} << 63;
+  const uint64_t size_a = bits(a) & ~sign;
+  const uint64_t size_b = bits(b) & ~sign;
+  if (std::signbit(a) != std::signbit(b)) return size_a + size_b;
+  return size_a > size_b ? size_a - size_b : size_b - size_a;
+}
+
+// Wrong lanes spelled out in a failure message; the rest are only counted.
+constexpr int kMissesShown = 5;
+
 struct Verdict {
   int sure = 0;
   int wrong = 0;
-  double first_wrong = 0.0;
+  int unsure = 0;
+  uint64_t widest = 0;  // the largest distance of a wrong lane from std::sin, in ulps
+  double first_unsure = 0.0;
+  std::string misses;  // the first kMissesShown wrong lanes, each on its own line
 };
 
 // Every lane the lane sine vouches for must equal std::sin bit for bit, sign included.
@@ -37,9 +61,19 @@
   test::lane_sines_avx512(x.data(), out.data(), unsure.data(), static_cast<int>(x.size()));
   Verdict v;
   for (size_t i = 0; i < x.size(); ++i) {
-    if (unsure[i]) continue;
+    if (unsure[i]) {
+      if (v.unsure++ == 0) v.first_unsure = x[i];
+      continue;
+    }
     ++v.sure;
-    if (bits(out[i]) != bits(std::sin(x[i])) && v.wrong++ == 0) v.first_wrong = x[i];
+    const double library = std::sin(x[i]);
+    if (bits(out[i]) == bits(library)) continue;
+    const uint64_t apart = ulps_apart(out[i], library);
+    if (apart > v.widest) v.widest = apart;
+    if (v.wrong++ < kMissesShown) {
+      v.misses += "\n  lane " + std::to_string(i % 8) + ": sin of " + exact(x[i]) + " gave " + exact(out[i]) +
+                  ", std::sin gives " + exact(library) + ", " + std::to_string(apart) + " ulps apart";
+    }
   }
   return v;
 }
@@ -60,9 +94,10 @@
     std::vector<double> x(200000);
     for (double& v : x) v = draw(random);
     const Verdict v = judge(x);
-    EXPECT_EQ(v.wrong, 0) << "scale " << scale << ", first at " << v.first_wrong;
+    EXPECT_EQ(v.wrong, 0) << "scale " << scale << ", up to " << v.widest << " ulps off" << v.misses;
     // Most lanes are vouched for, or the lane sine would gain nothing.
-    EXPECT_GT(v.sure, 0.85 * x.size()) << "scale " << scale;
+    EXPECT_GT(v.sure, 0.85 * x.size()) << "scale " << scale << ", " << v.unsure << " of " << x.size()
+                                       << " declined, first " << exact(v.first_unsure);
   }
 }
 
@@ -83,8 +118,8 @@
     }
   }
   const Verdict v = judge(x);
-  EXPECT_EQ(v.wrong, 0) << "first at " << v.first_wrong;
-  EXPECT_GT(v.sure, 0);
+  EXPECT_EQ(v.wrong, 0) << "up to " << v.widest << " ulps off" << v.misses;
+  EXPECT_GT(v.sure, 0) << "all " << v.unsure << " lanes declined";
 }
 
 TEST(SineSteps, QuarterTurnsAreExact) {
@@ -99,7 +134,9 @@
     const double s = kSineSteps.hi[j], c = kSineSteps.hi[(j + 32) % 128];
     const double sl = kSineSteps.lo[j], cl = kSineSteps.lo[(j + 32) % 128];
     const long double sum = (long double)s * s + (long double)c * c + 2.0L * (s * sl + c * cl);
-    EXPECT_NEAR(static_cast<double>(sum - 1.0L), 0.0, 1e-18) << j;
+    EXPECT_NEAR(static_cast<double>(sum - 1.0L), 0.0, 1e-18)
+        << "step " << j << "\n  sin: hi " << exact(s) << ", lo " << exact(sl)
+        << "\n  cos: hi " << exact(c) << ", lo " << exact(cl);
   }
 }
 
